When the page reads host text, building a JSON object does more work than it needs to. Each member's name is looked up once to refuse a repeat and again to store the value, and the name is copied on the way. Each value is also built as a temporary and moved along before it reaches the tree. The page reads the host's replies and records this way, so the cost recurs with every member. Please have each name looked up once without being copied, and drop the needless moves. Accepted values and refusals must stay exactly as they are.

StrictSax exists because the page must refuse an object that names a member twice, and nlohmann's own builder would quietly keep the last one. That reason still holds, so I keep a hand-written SAX handler. What I want to change is how it puts the tree together, because the present way does the central step, adding a member, in two halves that do not share their work.

Today key() asks object.contains(k), fails with DuplicateMember if the name is there, and otherwise parks the name in key_. When the value arrives, place() runs parent[key_], which searches the same object for the same name again and then inserts it. Since key_ is passed as an lvalue and stays a member of the handler, the stored member needs its own copy of the name. So every member costs two searches of the object and one string copy, and a name too long for the small-string buffer also costs an allocation.

The values take a detour too. Each scalar callback wraps its argument in a Json, put() takes that Json by value and moves it into place(), and place() moves it once more into the root, the array or the slot. Each move is cheap, but each one also leaves a moved-from Json to destroy, and none of them is needed for an array element, which could be constructed at the end of the array directly.

The natural fix is to let key() do the insertion. Json::emplace returns an iterator and a flag that says whether the member was added, so a single search answers both questions: if the flag is false the name is a repeat, and if it is true the member already exists with a null value. The name can be moved in, because k is handed to key() as a non-const reference and the present code already moves from it. The handler then only has to remember the address of the new member, which is what slot_ holds in place of key_.

With slot_ available, the root stops being a special case. The constructor points slot_ at the root, so a top-level scalar or container goes through the same assignment as a member's value. Only arrays differ, since they announce no position before a value comes; for them place() calls emplace_back on the innermost open container and returns the address of the new last element. That leaves two branches where there are three today.

I considered keeping key_ and merely moving it into parent[...] to save the copy. That would leave the second search in place, and it would keep the name travelling between two callbacks for no purpose. I also considered going back to nlohmann's own builder with a callback filter, but that builder is the one the class comment warns about, and a filter would need its own record of the names seen in each open object. Inserting at the key is the smaller and more direct change.

The addresses need care, because stack_ holds raw pointers into the tree. A pointer to an array element would dangle if the array grew, but an array receives no further element while one of its own elements is still open, so the pointer is good for as long as it is on the stack. Members of an object live in map nodes, which do not move when other members are added. slot_ may be out of date after a nested value closes, yet it is not used then: inside an array the other branch applies, and inside an object key() sets it again before the next value.

Take {"a":1,"a":2}. At present the first key finds nothing and is stored in key_, the value 1 triggers a second search and an insertion, and the second key is found by contains, so the handler fails with DuplicateMember. With the new code the first key inserts "a" as null, the 1 fills it, and the second emplace reports that nothing was added, so the handler fails with the same error at the same callback. For {"items":["x",true]} both versions give an object whose one member is an array of "x" and true, but the new one searches the object once instead of twice and constructs both elements inside the array.

Opening a container changes slightly as well. The start callbacks now pass Json::value_t::object or Json::value_t::array instead of a finished empty container, and open() makes the container only after the check against kPageJsonMaxDepth has passed. The comparison itself stays as it is, so a container is still refused when kPageJsonMaxDepth of them are already open. A refused bracket simply no longer allocates an object or array that is thrown away.

One difference exists inside a failed read: a member can sit in the tree as null when its value never arrives, as in {"a":}. Before, that member would not have been there yet. This matters only if someone looks at the tree after a refusal. read_page_json returns its result as a Result that holds either a value or an error, so the partial tree probably never leaves that function, which is worth confirming when I make the change.

The existing decoder test already runs texts through read_page_json, and it should pass unchanged because neither the values nor the error kinds move. The cases that pin this rewrite down are a repeated name after a nested object or array has closed, the same name used in a parent and its child, an empty name, a top-level scalar, and an array of objects long enough to make the array reallocate. A member whose value is an explicit null also deserves a case, since repeating that name must be refused just like any other.

@@ -1,6 +1,7 @@
 #include "host/page_json.hpp"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zuvo::desktop_ui::host {
@@ -9,26 +10,29 @@
 using Json = nlohmann::json;
 
 // Builds the value itself so that it can see each object's keys as they come:
-// nlohmann's own builder silently keeps the last of two equal members.
+// nlohmann's own builder silently keeps the last of two equal members. Each
+// member's name is looked up once: key() adds the member, null at first, and
+// the value that comes next fills it.
 class StrictSax {
  public:
-  explicit StrictSax(Json& root) : root_(root) {}
+  explicit StrictSax(Json& root) : slot_(&root) {}
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
-  bool string(Json::string_t& v) { return put(Json(std::move(v))); }
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
+  bool string(Json::string_t& v) { return put(std::move(v)); }
   bool binary(Json::binary_t&) { return fail(PageJsonError::Syntax); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& k) {
-    Json& object = *stack_.back();
-    if (object.contains(k)) return fail(PageJsonError::DuplicateMember);
-    key_ = std::move(k);
+    // Adds nothing if the object already has a member of this name.
+    const auto [member, added] = stack_.back()->emplace(std::move(k), nullptr);
+    if (!added) return fail(PageJsonError::DuplicateMember);
+    slot_ = &*member;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -43,27 +47,27 @@
     error_ = e;
     return false;
   }
-  Json* place(Json value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
+  // Makes the next value where it belongs: a new last element if the innermost
+  // open container is an array, otherwise *slot_. The address of a container
+  // stays good while it is open: its parent gets nothing new until it closes.
+  template <class T>
+  Json* place(T&& value) {
+    if (!stack_.empty() && stack_.back()->is_array()) {
+      Json& array = *stack_.back();
+      array.emplace_back(std::forward<T>(value));
+      return &array.back();
     }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    *slot_ = Json(std::forward<T>(value));
+    return slot_;
   }
-  bool put(Json value) {
-    place(std::move(value));
+  template <class T>
+  bool put(T&& value) {
+    place(std::forward<T>(value));
     return true;
   }
-  bool open(Json container) {
+  bool open(Json::value_t kind) {
     if (stack_.size() >= kPageJsonMaxDepth) return fail(PageJsonError::TooDeep);
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(place(kind));
     return true;
   }
   bool close() {
@@ -71,9 +75,10 @@
     return true;
   }
 
-  Json& root_;
+  // Where the next value goes outside an array: the root at first, then the
+  // member that key() has just added.
+  Json* slot_;
   std::vector<Json*> stack_;
-  std::string key_;
   std::optional<PageJsonError> error_;
 };
 
